The request fuzz target exercises only the receiving half of the protocol. It never checks which texts the sender side refuses, nor that a request it encodes is received again with the same type, text and request id. A request id found in a received message is compared only with the fault report, so an invalid id, or one that runs past the received bytes, would go unnoticed. Extend the target to cover these cases, keeping the input format and the existing checks, so that a disagreement between sender and receiver aborts the run.

The target takes 8 bytes of type and then a text, and follows that text as a receiver would. For the request id it calls find_request_id and request_id_trailer_fault and requires that they do not both return something. That is the whole of what it demands of an id. If find_request_id returned an id with a forbidden byte, or one that extended into the stale part of the buffer, the check on id and fault would still hold as long as no fault came with it.

The sending half is missing. protocol.hpp declares check_request_text, encode_request and request_id_trailer_size for senders, and their contract is stated in terms of what the daemon takes: at most request_text_max bytes with the trailer included, and a text that ends at its first NUL. Both halves describe one layout, so the most useful property to fuzz is that they agree. The input already supplies a type and a text, so no new input format is needed and existing corpus entries keep their meaning.

I want two helpers next to check_log_text. check_refusal takes a text and an id, works out from the documented limits whether the text can be sent, and compares that with check_request_text. check_round_trip encodes a text, passes the result to view_request, find_request_id and request_id_trailer_fault, and expects to get back what went in. A separate fuzz target for senders would be the alternative, but it would need the same input and the same view of a message, and the ids worth encoding are precisely those that the receiver has just accepted.

The refusal check has to run before received is cut to request_text_max. At present, a text of 8192 bytes becomes 8191 bytes at that point, which is right for the receiver but hides the overlong case from a sender check. So I pass the uncut bytes straight from data. I call the helper once without an id and once with the fixed id "fuzz-1", because the trailer counts towards the limit and deserves its own boundary.

With values: for 8191 bytes without a NUL, the call without an id expects acceptance. With "fuzz-1" the trailer is 18 bytes, namely the NUL, the 11 bytes of "request-id=" and the 6 bytes of the id, so the total is 8209 and a refusal is expected. The longest text that fits with this id is 8173 bytes. A text with a NUL in it is expected to be refused in both calls.

For a received id, take type 1 and the text "/tmp/o", a NUL and "request-id=a1", which is 20 bytes. Today, an id of "a1" without a fault passes, and so would an id of "a1" followed by a few stale bytes. Under the new lines the id must satisfy is_valid_request_id and must lie between message.mtext and message.mtext + received, so the second result aborts. The round trip then encodes "/tmp/o" with "a1", expects a size of 6 + 14 = 20, and expects the path and the id back without a fault.

The round trip also runs without an id for each input that reaches the end, whatever its type, because the type must survive encoding too. There the size must equal the size of the text, and no id may be found. The encoded message goes into a buffer of its own, since the text and id passed in point into message and must not be overwritten while they are read. I fill that buffer with a byte that is valid in an id before encoding, so a receiver that reads past the returned size gets a wrong text or id rather than a harmless NUL.

The empty text needs care. The header gives only length and NUL bytes as grounds for refusal, but it does not say outright that an empty text is accepted. I do not want the target to invent that rule, so both helpers tolerate either answer for an empty text. Any other text reaching the round trip has been received already, so it holds no NUL and fits together with its trailer, and a refusal there is a genuine disagreement. If the empty text is accepted, it goes through the round trip like the others.

I leave the wording of a refusal unchecked, since the header promises only a clause for the caller's sentence. The existing condition on id and fault stays, as does the check that a fault needs no further escaping. The opening comment describes only a received message, so it has to mention the sender's way as well. As this is itself a test, it needs no further one, but the new calls rely on the target linking the protocol sources, which is probably already so because it uses view_request and find_request_id from the same header.

@@ -1,5 +1,7 @@
 // A received message, from its bytes to what is shown, which file receives
-// the script's output and what reaches the system log.
+// the script's output and what reaches the system log. The same bytes also go
+// the sender's way: whether they may be sent, and whether what is encoded is
+// received again as it was.
 //
 // Input: 8 bytes of type, then the text as received. The rest of the buffer
 // holds stale bytes, which must never be shown.
@@ -53,6 +55,38 @@
   check(ostrel::escape_line_breaks_only(escaped) == escaped);
 }
 
+// A sender refuses a text exactly when it holds a NUL byte or does not fit
+// with the trailer of its id. Whether an empty text may be sent is left open.
+void check_refusal(std::string_view text, std::string_view id) {
+  const bool fits = text.size() + ostrel::request_id_trailer_size(id) <= ostrel::request_text_max;
+  const bool sendable = fits && text.find('\0') == std::string_view::npos;
+  const std::optional<std::string> refusal = ostrel::check_request_text(text, id);
+  check(text.empty() || refusal.has_value() == !sendable);
+}
+
+// A text and an id (or none) taken from a received message can be sent, and
+// arrive as they were. Neither may point into the message encoded here.
+void check_round_trip(long type, std::string_view text, std::string_view id) {
+  static ostrel::request_msg sent;
+  if (ostrel::check_request_text(text, id)) {
+    check(text.empty());
+    return;
+  }
+  // Stale bytes that an id may hold, so that reading past the end shows.
+  std::memset(sent.mtext, 'T', sizeof sent.mtext);
+  const std::size_t size = ostrel::encode_request(sent, type, text, id);
+  check(size <= ostrel::request_text_max);
+  check(size == text.size() + ostrel::request_id_trailer_size(id));
+
+  const ostrel::request_view view = ostrel::view_request(sent, size);
+  check(view.type == type);
+  check(view.shown_text == text);
+  const std::optional<std::string_view> found = ostrel::find_request_id(sent.mtext, size);
+  check(found.has_value() == !id.empty());
+  check(!found || *found == id);
+  check(!ostrel::request_id_trailer_fault(sent.mtext, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +95,10 @@
   }
   std::memcpy(&message.mtype, data, sizeof message.mtype);
   std::size_t received = size - sizeof message.mtype;
+  // The sender's check sees the whole text, also one too long to receive.
+  const std::string_view unsent(reinterpret_cast<const char*>(data) + sizeof message.mtype, received);
+  check_refusal(unsent, {});
+  check_refusal(unsent, "fuzz-1");
   if (received > ostrel::request_text_max) {
     received = ostrel::request_text_max;  // the receive never takes more
   }
@@ -82,9 +120,16 @@
     const std::optional<std::string_view> id = ostrel::find_request_id(message.mtext, received);
     const std::optional<std::string> fault = ostrel::request_id_trailer_fault(message.mtext, received);
     check(!(id && fault));
+    if (id) {
+      // A valid id, made of received bytes alone.
+      check(ostrel::is_valid_request_id(*id));
+      check(id->data() >= message.mtext && id->data() + id->size() <= message.mtext + received);
+      check_round_trip(view.type, view.shown_text, *id);
+    }
     if (fault) {
       check(ostrel::escape_line_breaks_only(*fault) == *fault);
     }
   }
+  check_round_trip(view.type, view.shown_text, {});
   return 0;
 }
